The ImageView tests only cover the view on its own, at natural size. Nothing checks the view once it is placed with a zoom and scroll, although the picture view uses it that way. Its change signals, the outline and the pixel under the pointer are untested too. Please cover a placed view's size, its drawing at double and half size, and its mouse coordinates. Also cover the rectangles reported for fills, the order of signals for a new picture, the outline, and how the pointer's pixel follows the pointer and the mapping. Existing checks stay as they are.

The fixture gives each test a window and a view that has already taken its picture's size. No test in this file calls `place`, so everything checked here is checked at zoom 1 with no scroll. At that mapping, view coordinates and picture coordinates are the same numbers, and code that forgets to convert between them still passes.

That is a real gap, because `CanvasView` places an `ImageView` with its own zoom and scroll, and that is how users meet it. The same header also promises `pictureChanged`, `displaySizeChanged`, `pointerChanged`, an outline and `pixelUnderPointer`. No test here touches any of them, so I want this file to pin those promises down as well.

I start with one shared setup in the fixture, `placeAtDoubleSize`, which places the view at zoom 2 with scroll 10 and 20 in 60 x 50 pixels. Zoom and scroll are both away from their neutral values, and the two scrolls differ, so swapping the axes or dropping the scroll gives wrong numbers. The values are small enough to work out by hand in a comment.

A press at view position (4, 6) shows the difference. Adding the scroll gives 14 and 26, and halving gives picture pixel (7, 13). At the moment no check would notice a view that reported (4, 6) unchanged, since at natural size that is the right answer. With the view placed, the expected 7 and 13 fail at once for such a view.

The drag that follows goes to (-21, 3), outside the view to the left. The horizontal coordinate is -11 halved, which is -5.5, and the mapping rounds down, so I expect -6. Plain integer division in C++ would give -5, which makes this a useful input. The vertical value is 23 halved and rounded down, so 11. The release at the same point must report -6 as well, so the move and the release are held to the same rule.

For drawing at double size I fill the single picture pixel (5, 10). With scrolls 10 and 20 it starts exactly at the view's top-left corner and covers view pixels 0 and 1 on each axis. I read (1, 1) in the new colour and (2, 1) and (1, 2) in the old one, which catches an off-by-one in either direction. Afterwards I put in a 30 x 20 picture and expect the size to stay 60 x 50, because a placed view no longer sizes itself.

Below natural size the view draws means, so I add a half-size case. The background is (10, 20, 30), and I fill the left column of the first 2 x 2 block with (30, 40, 50). The mean of that block is exactly (20, 30, 40), and its neighbour stays (10, 20, 30). I avoid black against white on purpose, because a mean of 127.5 would tie the test to a rounding choice that it isn't about.

The paint test that already exists shows that fills are gathered into one later repaint. The signal is meant to behave the other way: it goes out at once, for each fill. So the new case reads the spy straight after `fillRect`, without running the event loop. A fill from (95, 70) to (120, 75) on a 100 x 80 picture must report `QRect(95, 70, 5, 5)`, clipped on the right.

A fill that lies wholly outside the picture still counts as a change notification, with an empty rectangle. I check only `isEmpty()` there. The exact corners of an empty rectangle depend on how the clipping is written, and nobody should rely on them.

For a replaced picture the order matters: `displaySizeChanged` comes before `pictureChanged`, so that the surrounding view can place the picture before anything is repainted. Two separate spies would show the counts but not the order, so I log both signals into one vector. A second picture of the same size must log only the picture entry, because the display size has not changed. The lambdas are connected through a local `receiver` object, so the connections end with the test and cannot write to a dead vector.

The outline needs some restraint. I don't know its exact pen or colours from here, and a test that fixed them would fail on any restyling. Comparing a grab before, during and after is enough: the image differs while the outline is set and is identical once it is cleared. I also check that a pixel far from the square keeps its colour, that the stored pixel at (20, 20) is untouched, and that no `pictureChanged` goes out.

For the pointer I first place the view at zoom 2 without scroll in 250 x 200 pixels, so the 100 x 80 picture takes 200 x 160 of it. Position (21, 9) lies on pixel (10, 4), while (220, 9) is inside the widget but beside the picture and must give none. Returning to (21, 9) and then placing the view with the scroll makes the same pointer position lie on pixel (15, 14), without any mouse movement.

That last step should send `pointerChanged`, because the picture moved under the pointer. I require at least one signal and not an exact count, since the signal says only that the pixel may be another, and resizing may reasonably send it more than once. A `Leave` event then has to clear the pixel, and I send it directly so that the test does not depend on where a real cursor happens to be.

I considered a separate fixture or a separate file for the placed view. The mouse tests already build on `ImageViewTest`, though, and a helper there is available to them as well, so splitting would only duplicate the setup. The opening comment gains a few lines for the new ground, and `<optional>`, `<string>` and `<vector>` are included directly because the new cases use them. The existing cases keep their expectations.

@@ -5,6 +5,10 @@
  * buttons map to a shift state, and the view emits mouse signals in picture coordinates, capturing
  * the mouse only after a left press. Each test gets a new view with a flat 100 x 80 picture. The
  * message boxes the view raises are recorded in the dialogs member.
+ *
+ * Once placed, the view keeps the size it is given and shows the picture zoomed and scrolled. It
+ * also signals changes of the picture, draws an outline on request and knows the picture pixel
+ * under the pointer.
  */
 #include <QBuffer>
 #include <QImage>
@@ -12,6 +16,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "ui/ImageView.h"
@@ -62,6 +70,14 @@
         QApplication::processEvents();
     }
 
+    // Shows the picture at twice its size in a view of 60 x 50 pixels. View pixel (x, y) then
+    // shows picture pixel ((x + 10) / 2, (y + 20) / 2), rounded down.
+    void placeAtDoubleSize()
+    {
+        view->place(ViewMapping{2.0, 10, 20}, QSize(60, 50));
+        QApplication::processEvents();
+    }
+
     ScriptedDialogs dialogs;
     QWidget window;
     ImageView* view = nullptr;
@@ -79,6 +95,36 @@
     EXPECT_EQ(shot.pixelColor(6, 6), QColor(200, 100, 50));
     EXPECT_EQ(shot.pixelColor(7, 6), QColor(10, 20, 30));
     EXPECT_EQ(shot.pixelColor(99, 79), ToQColor(view->surface().pixel(99, 79)));
+}
+
+TEST_F(ImageViewTest, APlacedViewKeepsItsSizeAndShowsThePictureAsMapped)
+{
+    placeAtDoubleSize();
+    EXPECT_EQ(view->size(), QSize(60, 50));
+    view->surface().setBrushColour(MakeColour(200, 100, 50));
+    // Picture pixel (5, 10) covers view pixels 0 and 1 on each axis.
+    view->surface().fillRect(5, 10, 6, 11);
+    QApplication::processEvents();
+    const QImage shot = view->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(1, 1), QColor(200, 100, 50));
+    EXPECT_EQ(shot.pixelColor(2, 1), QColor(10, 20, 30));
+    EXPECT_EQ(shot.pixelColor(1, 2), QColor(10, 20, 30));
+    // A picture of another size no longer resizes the view.
+    view->surface().putPicture(Flat(30, 20, kWhite));
+    QApplication::processEvents();
+    EXPECT_EQ(view->size(), QSize(60, 50));
+}
+
+TEST_F(ImageViewTest, AtHalfSizeAViewPixelIsTheMeanOfFourPicturePixels)
+{
+    view->place(ViewMapping{0.5, 0, 0}, QSize(50, 40));
+    view->surface().setBrushColour(MakeColour(30, 40, 50));
+    // Two of the four pixels under view pixel (0, 0) change; those under (1, 0) do not.
+    view->surface().fillRect(0, 0, 1, 2);
+    QApplication::processEvents();
+    const QImage shot = view->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(0, 0), QColor(20, 30, 40));
+    EXPECT_EQ(shot.pixelColor(1, 0), QColor(10, 20, 30));
 }
 
 TEST_F(ImageViewTest, ManyFillsBecomeOneRepaintOfTheirBoundingRectangle)
@@ -99,6 +145,37 @@
     // The bounding box of [10, 20) and [50, 60) x [40, 45) spans x 10 to 59 and y 10 to 44; QRect
     // stores these as inclusive corners.
     EXPECT_EQ(log.rects[0], QRect(QPoint(10, 10), QPoint(59, 44)));
+}
+
+TEST_F(ImageViewTest, EachFillReportsItsClippedRectangleAtOnce)
+{
+    QSignalSpy changes(view, &ImageView::pictureChanged);
+    view->surface().setBrushColour(kWhite);
+    view->surface().fillRect(95, 70, 120, 75);
+    // No events are processed: the signal does not wait for the repaint.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toRect(), QRect(95, 70, 5, 5));
+    // A fill outside the picture is reported too, with an empty rectangle.
+    view->surface().fillRect(90, 90, 120, 120);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes[1][0].toRect().isEmpty());
+}
+
+TEST_F(ImageViewTest, ANewPictureReportsItsSizeBeforeItsPixels)
+{
+    std::vector<std::string> order;
+    QObject receiver;  // ends the connections before order goes
+    QObject::connect(view, &ImageView::displaySizeChanged, &receiver, [&] { order.push_back("size"); });
+    QObject::connect(view, &ImageView::pictureChanged, &receiver, [&](QRect changed) {
+        order.push_back("picture");
+        EXPECT_EQ(changed, QRect(0, 0, 30, 20));
+    });
+    view->surface().putPicture(Flat(30, 20, kWhite));
+    EXPECT_EQ(order, (std::vector<std::string>{"size", "picture"}));
+    // A second picture of the same size leaves the display size alone.
+    order.clear();
+    view->surface().putPicture(Flat(30, 20, kBlack));
+    EXPECT_EQ(order, (std::vector<std::string>{"picture"}));
 }
 
 TEST_F(ImageViewTest, UnusablePixelsDrawNothingAndAreReportedOnce)
@@ -140,6 +217,24 @@
     EXPECT_EQ(shot.pixelColor(31, 31), QColor(Qt::red));
 }
 
+TEST_F(ImageViewTest, AnOutlineIsDrawnOverThePictureWithoutChangingIt)
+{
+    const QImage plain = view->grab().toImage();
+    QSignalSpy changes(view, &ImageView::pictureChanged);
+    const QRect square(20, 20, 10, 10);
+    view->setOutline(square);
+    EXPECT_EQ(view->outline(), square);
+    const QImage outlined = view->grab().toImage();
+    EXPECT_TRUE(outlined != plain);
+    // Far from the square nothing differs, and the picture itself keeps its pixels.
+    EXPECT_EQ(outlined.pixelColor(80, 70), QColor(10, 20, 30));
+    EXPECT_EQ(view->surface().pixel(20, 20), MakeColour(10, 20, 30));
+    EXPECT_EQ(changes.count(), 0);
+    view->setOutline(std::nullopt);
+    EXPECT_FALSE(view->outline().has_value());
+    EXPECT_TRUE(view->grab().toImage() == plain);
+}
+
 struct ShiftRow {
     const char* name;
     // Keyboard modifiers held during the event.
@@ -239,4 +334,39 @@
     EXPECT_EQ((*moves)[0][2].toInt(), 40);
 }
 
+TEST_F(ImageMouseTest, APlacedViewReportsTheMouseInPictureCoordinates)
+{
+    placeAtDoubleSize();
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(4, 6));
+    ASSERT_EQ(downs->count(), 1);
+    EXPECT_EQ((*downs)[0][2].toInt(), 7);
+    EXPECT_EQ((*downs)[0][3].toInt(), 13);
+    // (-21 + 10) / 2 is -5.5, which rounds down to -6, not towards zero.
+    QTest::mouseMove(view, QPoint(-21, 3));
+    ASSERT_EQ(moves->count(), 1);
+    EXPECT_EQ((*moves)[0][1].toInt(), -6);
+    EXPECT_EQ((*moves)[0][2].toInt(), 11);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(-21, 3));
+    ASSERT_EQ(ups->count(), 1);
+    EXPECT_EQ((*ups)[0][2].toInt(), -6);
+}
+
+TEST_F(ImageMouseTest, ThePixelUnderThePointerFollowsThePointerAndTheMapping)
+{
+    // The picture takes 200 x 160 of the view's 250 x 200 pixels.
+    view->place(ViewMapping{2.0, 0, 0}, QSize(250, 200));
+    QTest::mouseMove(view, QPoint(220, 9));
+    EXPECT_FALSE(view->pixelUnderPointer().has_value());
+    QTest::mouseMove(view, QPoint(21, 9));
+    EXPECT_EQ(view->pixelUnderPointer(), QPoint(10, 4));
+    // The pointer rests while the picture moves under it.
+    QSignalSpy pointerChanges(view, &ImageView::pointerChanged);
+    placeAtDoubleSize();
+    EXPECT_EQ(view->pixelUnderPointer(), QPoint(15, 14));
+    EXPECT_GE(pointerChanges.count(), 1);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view, &leave);
+    EXPECT_FALSE(view->pixelUnderPointer().has_value());
+}
+
 }  // namespace
